When the server accepts the project with a 200, its configuration is worked out from the body on the main loop while the library's state is already being changed. If memory runs out while the blacklist is being built, privacy mode, advertising identifier, session timeout and network monitoring already have the server's values, but the old blacklist stays and no session starts. Running out of memory while reading an answer should leave all five as they were. The main loop should be left with applying values only. What a given body results in must stay the same, including missing values and a body that is not JSON.

For a 200, `continuationAfter` parses the body with `valueFromJSON` and captures the parsed value in the continuation. The comment there says that this happens off the main loop, but only the parsing does. `continueAccepted` still looks up "Data", "Config" and "NetworkMonitoring", converts each member and builds the blacklist, and all of that waits until the continuation runs on the main loop.

The weakness is that `continueAccepted` mixes reading with applying. It assigns `isPrivacyMode`, `isAdvertisingID`, `SessionTimeout` and `isNetworkMonitoringEnabled` one by one, and only then calls `textsOf` for "Blacklist". That call builds a `std::vector<std::string>`, so it allocates and can throw `std::bad_alloc`. If it does, four values come from the server, `networkBlacklist` is still the former one, and neither `isSDKValid = true` nor `Marbleway::startSession()` is reached. The library is left with a mixture that neither the host nor the server asked for.

Take a body whose "Config" has "PrivacyMode" false, "AdvertisingID" true and "SessionTimeout" 120, and whose "NetworkMonitoring" has "NetworkMonitoringEnabled" true and "Blacklist" ["ads", "cdn"]. With enough memory, the present lines store false, true, 120, true and the two texts, and then start the session. If the allocation for the list fails, they store false, true, 120 and true, keep the old list and start nothing. With the new lines, the first case gives the same five values and the same session start. In the second case the exception comes before any of the five variables is touched, so all five keep what they had.

The cure is to finish everything that can fail before the first assignment. I introduce a small struct, `ServerSettings`, with one typed member for each of the five values, and a function `settingsOf` that turns a body into it. `continuationAfter` calls that function, so the lookups and conversions happen where the parsing already happens. What reaches the main loop is a finished set of values.

A smaller alternative is to call `textsOf` at the top of `continueAccepted`, before the first assignment. That would repair the ordering, but the conversions would still run on the main loop, and the continuation would still keep the whole parsed body alive until its turn comes, including members that nobody reads. The next value that needs an allocation could also be added in the wrong place again. With a separate struct, reading and applying cannot be interleaved by accident, so I prefer that.

The new `continueAccepted` takes the settings by reference and moves the list into `networkBlacklist.store`. Since `store` takes its argument by value, passing the list as a const object would copy it on the main loop, which would bring back an allocation that can fail after four assignments. Moving avoids this and lets me keep the present order of the assignments. It does leave the settings without their list afterwards. That is acceptable because a continuation is run once for one answer, and the comment on the function says so.

The continuation is a `std::function<void()>`, which must be copyable, and a main loop may copy the task it is given. If the lambda held a `ServerSettings` by value, each such copy would duplicate the list. The present capture does not have this cost, because copies of a `Value` share their dictionary. I therefore hold the settings in a `std::shared_ptr`, made with `std::make_shared`, which keeps copies cheap and needs the `<memory>` header. The pointer is to a non-const object, so that the list can be moved out through it.

Missing values need care, because the present rule is deliberate: the server's values replace the host's in every case, and a missing one counts as false, 0 or absent. `settingsOf` uses the same keys and the same conversions, `toBool`, `toFloat` and `textsOf`, and these already accept a null pointer. A body that is not JSON gives an absent value, so each lookup gives null, and the result is false, false, 0, false and no list, exactly as now. The session still starts in that case. I see no reason to treat such a body differently here, since that would be a change of policy and not of structure.

`isConnectedToInternet = true` stays ahead of the reading. The server did answer, whatever becomes of the body, so an answer that cannot be read for lack of memory still counts as a connection. This is already so today when `valueFromJSON` throws. The refusal for a status other than 200 also stays ahead of the reading, so the body of a refusal is still not parsed.

An exception from `settingsOf` leaves `continuationAfter` before there is a continuation to post. The calling code probably runs this inside `catchAll`, as every task of the library's threads is meant to, and then the answer simply has no effect on the configuration. That path already has to cope with a `std::bad_alloc` from `valueFromJSON`, so the new work adds no new kind of failure there. It is still worth confirming that the call to `continuationAfter` sits within that guard.

Three comments have to follow the code. The description at the top of the source says what a 200 applies, and it should now also say where the values are read and that running out of memory applies none of them. The rule about missing values moves to `ServerSettings`, because its member defaults are the same false, 0 and absent. The comment on `continueAccepted` keeps the sentence about replacing the host's values and explains why the list is moved.

A test should pin down three things. A full body gives the five values of my example and a session, and a body that is not JSON gives the defaults and a session. The third test is the one that fails today: with an allocation made to fail during the building of the blacklist, the five variables must equal what they were before the answer. Trying each allocation in turn would cover the reading without tying the test to a particular count.

@@ -3,12 +3,15 @@
  * and applies the answer as a continuation on the main loop. `continuationAfter` picks the
  * continuation at once. With no answer the session starts offline, a non-200 status refuses the
  * project, and a 200 applies the body's "Data.Config" and "Data.NetworkMonitoring" before the
- * session starts. A `Pending` token taken at launch is checked on the network callback and again
- * on the main loop, so an answer that arrives after a reset applies nothing.
+ * session starts. The body is read in full on the network callback, and the main loop only applies
+ * the result: without the memory to read it, none of the configuration is applied. A `Pending`
+ * token taken at launch is checked on the network callback and again on the main loop, so an answer
+ * that arrives after a reset applies nothing.
  */
 #include "Marbleway/startup/handshake.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,16 @@
 
 namespace marbleway {
 namespace {
+
+// The server's configuration, as the body of a 200 states it. The defaults stand for what the body
+// lacks: a missing value is false, 0 or absent, and never the host's own.
+struct ServerSettings {
+  bool privacyMode = false;
+  bool advertisingID = false;
+  float sessionTimeout = 0;
+  bool networkMonitoring = false;
+  std::optional<std::vector<std::string>> blacklist{};
+};
 
 // The member `key` of an answer; null when there is none, or `value` is no object.
 const Value* member(const Value* value, std::string_view key) {
@@ -49,6 +62,23 @@
   return texts;
 }
 
+// Reads "Data.Config" and "Data.NetworkMonitoring" from a body and changes no state. A body that is
+// not JSON gives the defaults. Throws std::bad_alloc.
+ServerSettings settingsOf(const std::string& body) {
+  // The parsed tree ends with this call; the settings hold copies of what they need from it.
+  const std::optional<Value> parsed = valueFromJSON(body);
+  const Value* data = member(parsed ? &*parsed : nullptr, "Data");
+  const Value* config = member(data, "Config");
+  const Value* monitoring = member(data, "NetworkMonitoring");
+  return ServerSettings{
+      .privacyMode = toBool(member(config, "PrivacyMode")),
+      .advertisingID = toBool(member(config, "AdvertisingID")),
+      .sessionTimeout = toFloat(member(config, "SessionTimeout")),
+      .networkMonitoring = toBool(member(monitoring, "NetworkMonitoringEnabled")),
+      .blacklist = textsOf(member(monitoring, "Blacklist")),
+  };
+}
+
 // No answer means the server was not reached; the project still counts as valid and the session
 // starts under the host's own options.
 void continueOffline() {
@@ -57,16 +87,14 @@
   Marbleway::startSession();
 }
 
-// The server's values replace the host's in every case; a missing one is false, 0 or absent.
-void continueAccepted(const std::optional<Value>& body) {
-  const Value* data = member(body ? &*body : nullptr, "Data");
-  const Value* config = member(data, "Config");
-  const Value* monitoring = member(data, "NetworkMonitoring");
-  isPrivacyMode = toBool(member(config, "PrivacyMode"));
-  isAdvertisingID = toBool(member(config, "AdvertisingID"));
-  SessionTimeout = toFloat(member(config, "SessionTimeout"));
-  isNetworkMonitoringEnabled = toBool(member(monitoring, "NetworkMonitoringEnabled"));
-  networkBlacklist.store(textsOf(member(monitoring, "Blacklist")));
+// The server's values replace the host's in every case. The list is moved out of `settings`, as
+// this runs once for an answer: a copy could run out of memory after the values before it are set.
+void continueAccepted(ServerSettings& settings) {
+  isPrivacyMode = settings.privacyMode;
+  isAdvertisingID = settings.advertisingID;
+  SessionTimeout = settings.sessionTimeout;
+  isNetworkMonitoringEnabled = settings.networkMonitoring;
+  networkBlacklist.store(std::move(settings.blacklist));
   isSDKValid = true;
   Marbleway::startSession();
   if (configuration()->uploadOnStart) uploadNow();
@@ -84,8 +112,11 @@
   // second pending check later drops the continuation.
   isConnectedToInternet = true;
   if (answer->status != 200) return continueRefused;
-  // The body is parsed here, off the main loop, and the continuation carries its own parsed value.
-  return [body = valueFromJSON(answer->body)] { continueAccepted(body); };
+  // The body is read here, off the main loop; if that throws, there is no continuation and the
+  // configuration stays as it was. Copies of the continuation share the settings.
+  return [settings = std::make_shared<ServerSettings>(settingsOf(answer->body))] {
+    continueAccepted(*settings);
+  };
 }
 
 }  // namespace
